The front-end tests always build a frame with the sun's shadows allowed, so nothing checks what happens when the scene or the back end does without them. We want that setting covered: with shadows off there is no shadow pass, while the camera still draws the same boxes and culls the same number. Switching shadows back on must restore the pass. Existing tests keep their present behaviour.

The fixture's `frame()` creates a fresh `FrameInput`, sets `lists` and calls `front.build(in, out)`. Everything else in the input keeps its default, and `FrameInput::shadows` defaults to true. A test that goes through this helper therefore cannot ask for a frame without shadows. That matters because the flag is a real input of the front end: it says that the scene wants the sun's shadows and that the back end can draw them. If the builder ignored it, a test using the helper as it stands would not notice.

I give `frame()` a `bool shadows = true` parameter and copy it into `in.shadows`. The default equals the one in `FrameInput`, so a plain `frame()` call builds the same input as today. The alternative is to fill a `FrameInput` by hand inside the new test, but that repeats the helper's body for one field. Passing a whole `FrameInput` to the helper would be more general than one switch needs.

The scene needs three boxes besides the camera and the sun. One at x 1 and z 10 is in view and casts a shadow. One at x 2 and z -10 is behind the camera, yet inside the square that the shadow map covers, so it matters to the shadow pass alone. A glass one at x 3 and z 10 has an alpha of 0.5, which puts it in the transparent pass and keeps it out of the shadow map. With these, losing the shadow pass is easy to tell apart from losing something the camera draws.

With `frame()` as it is now, this scene always gives a shadow pass with the boxes at x 1 and x 2. With `frame(false)` I expect `out.shadow` to be false, the cast list to be empty and no command in `out.draws` to have `RenderPass::Shadow`. The last check looks at the whole draw list, because an empty range alone would not reveal shadow commands left outside it. In both modes the opaque list is x 1, the transparent list is x 3 and `out.culled` is 1. The box behind the camera counts as culled whether or not it casts, since that number concerns the cameras' frustums.

The test runs on, off and on again with the same `out` and the same `FrameBuilder`. The second step would catch a shadow range left over from the frame before, and the third would catch a builder that stays switched off. The camera's draws are read through its own range, so they must also be found correctly when no shadow draws share the list. I sort the cast positions before comparing them, because the order inside the shadow map is not the subject here. A trace naming the mode makes a failure in the loop readable.

@@ -39,9 +39,11 @@
             e.scenes().buildJson(Json::parse(R"({"objects": [)" + objects + "]}"), "test.json", error))
             << error;
     }
-    void frame() {
+    // shadows false stands for a scene that wants no shadows or a back end that cannot draw them.
+    void frame(bool shadows = true) {
         FrameInput in;
         in.lists = &e.drawLists();
+        in.shadows = shadows;
         front.build(in, out);
     }
     // The x of each instance a pass drew, in drawing order (objects stand apart in x).
@@ -137,6 +139,32 @@
     frame();
     EXPECT_FALSE(out.shadow);
     EXPECT_EQ(out.shadowDrawCount, 0u);
+}
+
+TEST_F(FrontEnd, WithShadowsOffTheShadowPassStopsAndTheCameraDrawsOn) {
+    // The box behind the camera matters to the shadow pass alone, the glass to the camera alone.
+    build(std::string(kCamera) + "," + box("ahead", {1, 0, 10}) + "," + box("behind", {2, 0, -10}) + "," +
+          box("glass", {3, 0, 10}, 1, R"({"color": [1, 1, 1, 0.5]})"));
+    // On again at the end: a frame without shadows must not switch them off for good.
+    for (bool shadows : {true, false, true}) {
+        SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+        frame(shadows);
+        EXPECT_EQ(out.shadow, shadows);
+        // Sorted because only which boxes cast matters here, not their order.
+        auto cast = shadowX();
+        std::sort(cast.begin(), cast.end());
+        EXPECT_EQ(cast, (shadows ? std::vector<float>{1, 2} : std::vector<float>{}));
+        // Looks at every draw, so shadow draws outside the pass's own range are found too.
+        const bool anyShadowDraw = std::any_of(out.draws.begin(), out.draws.end(), [](const DrawCommand& c) {
+            return c.pass == RenderPass::Shadow;
+        });
+        EXPECT_EQ(anyShadowDraw, shadows);
+        // What the camera draws and culls is the same either way.
+        ASSERT_EQ(out.cameras.size(), 1u);
+        EXPECT_EQ(cameraX(0, RenderPass::Opaque), std::vector<float>{1});
+        EXPECT_EQ(cameraX(0, RenderPass::Transparent), std::vector<float>{3});
+        EXPECT_EQ(out.culled, 1);
+    }
 }
 
 TEST_F(FrontEnd, OpaqueBatchesByStateNearFirstAndTransparentGoesFarFirst) {
